The command tests check the base and the angle mode mostly as stored words, and say little about what the window shows. In the base-switching test, nothing looks at the radio buttons or the stored base right after the switches to binary and octal. After Clear and after Floating Point is turned on, the tests read the stored base and angle mode but not the controls, and after it is turned off they read neither. Please have these tests confirm that the base radios and the Deg and Rad boxes agree with the stored modes at those points, so that a control showing the wrong mode is caught.

The base and the angle mode each exist twice in this program: as a word (`Engine.CurrentBase`, `Core.AngleMode`) and as the check marks on the controls. The user sees only the marks, so a calculator that works in base 16 while the Dec radio is checked is wrong even though its arithmetic is right. The present checks after Clear compare `Engine.CurrentBase` with 16 and `Core.AngleMode` with 2 and stop there. Those after Floating Point is turned on do the same with 8 and 2.

The base-switching test is uneven in a similar way. After the first click on `Wnd.HexRadio` it looks at the Hex and Dec radios, but not at Oct and Bin. After the clicks on `Wnd.BinRadio` and `Wnd.OctRadio` it compares only the display text. The complete look at the radio group comes once, at the end, when Dec is current again, and there the stored base is not compared with 10.

Take the switch to octal as an example, starting from 255. Suppose the display turns to "377" and the base word to 8, but the Oct radio is never marked. The present lines pass, because they expect only "377" at that step, and the loop at the end expects Oct to be unchecked anyway. With the new lines, `ExpectBase(8)` runs right after the "377" check. For the Oct radio `radioBase` is 8, so the expected mark is true, the actual one is false, and the test fails with a message that names base 8. A second example is a Clear that moves the mark back to Dec but leaves the word at 16. Today that passes, whereas `ExpectBase(16)` fails for both the Dec and the Hex radio.

I put the base check into one helper, because the rule is the same at each point: the word has the given value, and exactly one of the four radios is checked, namely the one that stands for that value. Writing out four radio checks at each step would be long, and it would be easy to leave one out, as the hex step does now with Oct and Bin. The helper gets each radio's base from `BaseOfRadio` and `GetDlgCtrlID`, which the window layer already provides, so the test needs no second table of radios and bases. If a radio had an unknown id, `BaseOfRadio` would give 0, and the check would fail as soon as that radio was marked.

For the angle I want something narrower. A helper taking any angle mode would have to state which box is checked in degrees, and that is not a fixed rule, since both boxes can be unchecked while degrees stay in force. Both tests that need the check run in radians, so `ExpectRadians` covers just that state: the word is 2, Rad is checked and Deg is not.

Floating Point needs the check in both directions. The test already reads the two mode words after turning it on, but after turning it off it looks only at `FloatMode`, the display and the pending operation. The core describes its clearing as keeping the memory, the modes and the base, and turning the switch off probably goes through that same clearing. Base 8 and radians should therefore still be in force and still be shown, so I check them there as well and extend the comment above that step to say so.

One step deserves its own check: clicking the radio of the base that is already current. The test says that this changes nothing, and it verifies the display, `PreviousBase` and the focus. A radio that toggled like a check box would lose its mark at exactly this step, so `ExpectBase(16)` belongs there too.

No existing expectation gets weaker. Where the helper takes the place of separate checks on the Hex and Dec radios, the base word or the closing loop, it makes the same comparisons and adds the missing ones. Each failure message from a radio check carries the radio's base and the expected base, because the reported line lies inside the helper and would not otherwise tell which step went wrong.

@@ -14,6 +14,25 @@
 // Reads the last of the integer words, which is where these tests find small whole values such as
 // 12 or 23; the higher words are never checked.
 Word LowIntWord(const NumberRecord& r) { return r.IntWords[kWideWords - 1]; }
+
+// Checks that the calculator works in `base` and shows it: of the four base radios, the one that
+// stands for `base` is checked and the other three are not.
+void ExpectBase(Word base) {
+  EXPECT_EQ(Engine.CurrentBase, base);
+  for (HWND radio : {Wnd.DecRadio, Wnd.HexRadio, Wnd.OctRadio, Wnd.BinRadio}) {
+    const Word radioBase = BaseOfRadio(GetDlgCtrlID(radio));
+    EXPECT_EQ(CalculatorWindow::Checked(radio), radioBase == base)
+        << "radio of base " << radioBase << " while base " << base << " is expected";
+  }
+}
+
+// Checks that the calculator works in radians and shows it. There is no such check for degrees,
+// which stay in force with both boxes unchecked.
+void ExpectRadians() {
+  EXPECT_EQ(Core.AngleMode, 2u);
+  EXPECT_TRUE(CalculatorWindow::Checked(Wnd.RadCheck));
+  EXPECT_FALSE(CalculatorWindow::Checked(Wnd.DegCheck));
+}
 
 TEST_F(CommandsTest, BackSpaceShortensTheEntryAndItsValues) {
   Keys({"1", "2", "3"});
@@ -82,8 +101,9 @@
   EXPECT_EQ(LowIntWord(Engine.CurrentValue), 0u);
   EXPECT_EQ(Core.MemoryInUse, 1u);
   EXPECT_EQ(Text(CoreWnd.MemoryIndicator).substr(0, 1), "M");
-  EXPECT_EQ(Engine.CurrentBase, 16u);
-  EXPECT_EQ(Core.AngleMode, 2u);
+  // The modes are kept, and the controls still show them.
+  ExpectBase(16);
+  ExpectRadians();
   EXPECT_EQ(GetFocus(), CoreWnd.MainWindow);
 }
 
@@ -108,9 +128,7 @@
   Keys({"2", "5", "5"});
   Click(Wnd.HexRadio);
   EXPECT_EQ(Display(), "FF");
-  EXPECT_TRUE(Checked(Wnd.HexRadio));
-  EXPECT_FALSE(Checked(Wnd.DecRadio));
-  EXPECT_EQ(Engine.CurrentBase, 16u);
+  ExpectBase(16);
   EXPECT_EQ(NumText.PreviousBase, 10u);
   EXPECT_EQ(NumText.PanelBase, 0u);
   EXPECT_EQ(GetFocus(), CoreWnd.MainWindow);
@@ -121,15 +139,18 @@
   EXPECT_EQ(Display(), "FF");
   EXPECT_EQ(NumText.PreviousBase, 10u);
   EXPECT_EQ(GetFocus(), Wnd.HexRadio) << "the focus stays on the clicked button";
-
+  ExpectBase(16);
+
+  // Each further switch moves the mark along with the base.
   Click(Wnd.BinRadio);
   EXPECT_EQ(Display(), "11111111");
+  ExpectBase(2);
   Click(Wnd.OctRadio);
   EXPECT_EQ(Display(), "377");
+  ExpectBase(8);
   Click(Wnd.DecRadio);
   EXPECT_EQ(Display(), "255");
-  EXPECT_TRUE(Checked(Wnd.DecRadio));
-  for (HWND other : {Wnd.HexRadio, Wnd.OctRadio, Wnd.BinRadio}) EXPECT_FALSE(Checked(other));
+  ExpectBase(10);
 }
 
 TEST_F(CommandsTest, FloatingPointClearsTheCalculatorEachWay) {
@@ -147,13 +168,16 @@
   EXPECT_EQ(LowIntWord(Engine.CurrentValue), 0u);
   EXPECT_EQ(NumText.FloatX, 0.0L);
   EXPECT_EQ(Core.MemoryInUse, 1u);
-  EXPECT_EQ(Engine.CurrentBase, 8u);
-  EXPECT_EQ(Core.AngleMode, 2u);
-
-  // Turning Floating Point off clears a pending "3 +" in the same way.
+  ExpectBase(8);
+  ExpectRadians();
+
+  // Turning Floating Point off clears a pending "3 +" in the same way, and again octal and
+  // radians stay in force and stay shown.
   Keys({"3", "+", "4"});
   Click(Wnd.FloatCheck);
   EXPECT_EQ(NumText.FloatMode, 0u);
+  ExpectBase(8);
+  ExpectRadians();
   EXPECT_EQ(Display(), "");
   EXPECT_EQ(Engine.PendingOp, 0u);
 }
